In a long phrase change, sites that have already moved stay listed among those still waiting, and the filter matches only profile text. Add an option, off by default, to hide moved profiles, so the user can find the remaining sites when resuming.

The filter's `textChanged` handler decides visibility from one thing, whether the text in `ProfileColumn` contains the trimmed filter. When the rows are built, a separate `setHidden` call repeats that test, and it runs before `setCheckState` records whether the profile has moved. Neither place looks at `MovedColumn`, so no filter text can separate finished sites from waiting ones. A phrase change goes on site by site over days, so the finished rows keep accumulating among the ones the user still has to visit.

I add a `QCheckBox` below the list and make the existing handler test both conditions. Ticking or unticking the box emits `filter->textChanged` with the current text, in the same way that this dialog already emits `currentItemChanged` on its list. The row-building code does the same once every row has its check state, which replaces its own copy of the text test. The visibility rule then lives in one handler. Extending the copied test instead would need access to the box from the slot, and it would have to run after `setCheckState`. Removing moved rows from the tree is worse, because the batch results are probably matched to rows by index, so hiding is the safer choice.

Take a row for example.org that is ticked Moved, with an empty filter. Today `contains` is true for the empty text, so the row is shown. With the box ticked, the Moved state hides it, while an unticked row for example.net stays in view. With the box unticked, both rows show as before, and the filter "net" still leaves just example.net.

A row ticked Moved while the box is on stays in view until the filter or the box changes, or the list is rebuilt. I want that, because a mistaken tick can then be undone on the spot, and the tooltip says so. A test should cover toggling the box both ways, combining it with filter text, and building the list with the box already ticked and one profile already moved.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QBoxLayout>
 #include <QMessageBox>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QLabel>
 #include <QHeaderView>
@@ -155,14 +156,23 @@
     // The filter goes just above the list; the cast relies on the dialog's top-level layout being
     // a box layout.
     static_cast<QBoxLayout *>(layout())->insertWidget(layout()->indexOf(ui->profilelist), filter);
-    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+    // Just below the list: the moved profiles can be left out, so that the waiting ones stand alone.
+    auto *hideMoved = new QCheckBox(QStringLiteral("Hide moved profiles"), this);
+    hideMoved->setObjectName(QStringLiteral("hidemovedbox"));
+    hideMoved->setToolTip(QStringLiteral("Leaves out the profiles ticked Moved; one ticked meanwhile stays until the list "
+                                         "is filtered again"));
+    hideMoved->setAccessibleDescription(hideMoved->toolTip());
+    static_cast<QBoxLayout *>(layout())->insertWidget(layout()->indexOf(ui->profilelist) + 1, hideMoved);
+    connect(filter, &QLineEdit::textChanged, this, [this, hideMoved](const QString &text) {
         for (int i = 0; i < ui->profilelist->topLevelItemCount(); ++i) {
             QTreeWidgetItem *item = ui->profilelist->topLevelItem(i);
             // A row stays visible only if its profile text contains the trimmed filter, ignoring
-            // case.
-            item->setHidden(!item->text(ProfileColumn).contains(text.trimmed(), Qt::CaseInsensitive));
+            // case, and it is not a moved one while those are left out.
+            item->setHidden(!item->text(ProfileColumn).contains(text.trimmed(), Qt::CaseInsensitive)
+                            || (hideMoved->isChecked() && item->checkState(MovedColumn) == Qt::Checked));
         }
     });
+    connect(hideMoved, &QCheckBox::toggled, this, [this] { emit filter->textChanged(filter->text()); });
     // Wide enough for its four columns, passwords whole in the fixed font; the size it was left
     // at is kept while the program runs.
     const QFontMetrics fixed(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -319,11 +329,11 @@
             item->setText(NewColumn, QStringLiteral("…"));
             for (int column : {PreviousColumn, NewColumn})
                 item->setFont(column, QFontDatabase::systemFont(QFontDatabase::FixedFont));
-            item->setHidden(!filter->text().isEmpty()
-                            && !item->text(ProfileColumn).contains(filter->text().trimmed(), Qt::CaseInsensitive));
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(MovedColumn, now.moved.contains(line) ? Qt::Checked : Qt::Unchecked);
         }
+        // The filter is applied to the new rows once their Moved ticks are set.
+        emit filter->textChanged(filter->text());
     }
     // Each compatible profile's strong version too, under the new phrase: the moment to leave the
     // compatible scheme, offered per profile ("Move to Strong").
